The test that Cancel in the Options dialog puts the preferences back gives every on/off preference the same value, false. If the restore copied one of these preferences from another, that test could still pass, and the user would find the wrong option switched after Cancel. Please make the tests show that each on/off preference comes back from its own stored value, with the rest left as the snapshot has them, both when the snapshot differs from the defaults and when it holds them. A failure should name the preference that is wrong.

The slot `restoreAll` builds a `TzyUP` named `changed`, gives every preference a value, restores it into a default `TzyUP` and looks at the result. Its comment says the checks find any preference that `RestorePreferences` does not copy. That covers omission, but it does not cover a preference copied from the wrong source. The on/off preferences all receive `false`, as the calls from `SetAutoAlignBrowseFld(false)` to `SetPromptOnExit(false)` show, so any one of them can stand in for any other without a trace.

This kind of mistake is an easy one to make here. `TzyUP` has 17 on/off preferences with names that differ by a few letters, such as `AutoSizeDSM` and `AutoSizeDSF`. `RestorePreferences` is probably a long run of setter calls, each fed by the getter of the same name. Copying a line and renaming only one half of it compiles cleanly, because all these getters return `bool` and all these setters take `bool`.

Take a restore that by mistake sets `AutoSizeDSF` from the snapshot's `AutoSizeDSM`. In `restoreAll` both are `false` in `changed`, so `AutoSizeDSF` comes back as `false`, which is the value the slot expects. The second half restores from `TzyUP()` and checks that `AutoSizeDSF` is `true`. If `AutoSizeDSM` is also `true` by default, which is probable, that check passes too, and the mistake goes unseen.

The remedy is to let one on/off preference differ from the defaults at a time. In the row for `AutoSizeDSF`, the snapshot holds `false` for it, since its default is `true`, and `AutoSizeDSM` keeps its default. The faulty restore would then give `AutoSizeDSF` the value of `AutoSizeDSM`, which is `true` under the same assumption, while the snapshot says `false`. The comparison fails and prints `AutoSizeDSF`. A correct restore gives `false` for it and leaves the rest equal to the snapshot.

One cheaper idea is to alternate `true` and `false` in `restoreAll`. That separates only preferences that land on different sides, and with 17 of them many pairs would still share a value. It would also give up expectations that the slot has now. I prefer to keep `restoreAll` with all its checks and put the sharper cases in a slot of their own.

Writing 17 slots or 17 blocks by hand would bring back the copying risk inside the test itself. A table with the name, the getter and the setter of each preference keeps the three side by side on one line, where a mismatch is easy to spot. Pointers to member functions suit this, because the getters are all `bool` and `const`, and the setters all take one `bool` and return nothing. The table also supplies the names of the data rows, so one row can be run alone.

The new slot should not assume what the defaults are. Among the on/off preferences, only `AutoSizeDSF` has its default pinned by the check at the end of `restoreAll`. I therefore read the current value from the fresh snapshot and store its negation, which differs from the default whichever way that default goes. Before the restore, a `QVERIFY2` confirms that the snapshot and the fresh `up` really disagree on that preference. Without this, a table line that pairs a getter with a foreign setter could make the row prove nothing.

Cancel works in both directions. The user may have stored a non-default choice that has to return, or may have changed a default in the dialog and then cancelled. So each row first restores the altered snapshot into the defaults, and then restores a plain `TzyUP()` into the altered object. Both steps compare all 17 on/off preferences and not just the one of the row, because a wrong source may show up in a neighbour.

The comparison lives in a helper, `compareFlags`, and that needs some care with Qt Test. A failing `QVERIFY2` returns only from the function it stands in, so the slot would carry on after a failed first comparison. The slot asks `QTest::currentTestFailed()` between its two steps and stops there, which keeps the output to the first cause. The helper passes the name from the table as the message, because a bare report of a false condition would not say which preference is wrong.

`restoreAll` gains from the table as well. At its end, only `AutoSizeDSF` among the on/off preferences is checked against its default, so a call to `compareFlags` with a fresh `TzyUP()` extends that to all 17. I also check that every preference in the table is `false` in `changed` before the restore. This ties the table to the setter calls above it: if a call were dropped for a preference whose default is `true`, the check would name it. The comment on `changed` should say what the slot cannot tell apart.

I leave the remaining eight preferences, which are numbers and texts, out of the new slot. Each can be given a value of its own, so the uniform `false` is a problem of the on/off ones. `TzyUP` also normalises some of them on the way in, for example by clamping the pauses or appending a slash to the folder, and mixing that into this slot would blur its purpose.

Nothing outside the test has to change. The setters, getters and `RestorePreferences` are already public, and `std::size` needs only the standard `<iterator>` header. The existing checks stay as they are. The new checks should pass with a restore that does what its declaration promises, namely to put every preference back from the copy taken when the dialog opened. They rest on each setter affecting only its own preference, which the plain setter declarations make very probable.

@@ -12,6 +12,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// One on/off preference: its name, shown by a failure, with its getter and its setter.
+struct FlagPreference {
+    const char* name;
+    bool (TzyUP::*get)() const;
+    void (TzyUP::*set)(bool);
+};
+
+// The 17 on/off preferences among the 25; the other eight are numbers and texts.
+const FlagPreference flagPreferences[] = {
+    {"AutoAlignBrowseFld", &TzyUP::AutoAlignBrowseFld, &TzyUP::SetAutoAlignBrowseFld},
+    {"AutoAlignBrowseVal", &TzyUP::AutoAlignBrowseVal, &TzyUP::SetAutoAlignBrowseVal},
+    {"AutoAlignBrowseWS", &TzyUP::AutoAlignBrowseWS, &TzyUP::SetAutoAlignBrowseWS},
+    {"AutoSizeBrowseFld", &TzyUP::AutoSizeBrowseFld, &TzyUP::SetAutoSizeBrowseFld},
+    {"AutoSizeBrowseVal", &TzyUP::AutoSizeBrowseVal, &TzyUP::SetAutoSizeBrowseVal},
+    {"AutoSizeBrowseWS", &TzyUP::AutoSizeBrowseWS, &TzyUP::SetAutoSizeBrowseWS},
+    {"AutoSizeCfgErr", &TzyUP::AutoSizeCfgErr, &TzyUP::SetAutoSizeCfgErr},
+    {"AutoSizeSummary", &TzyUP::AutoSizeSummary, &TzyUP::SetAutoSizeSummary},
+    {"AutoSizeDSM", &TzyUP::AutoSizeDSM, &TzyUP::SetAutoSizeDSM},
+    {"AutoSizeDSF", &TzyUP::AutoSizeDSF, &TzyUP::SetAutoSizeDSF},
+    {"ImportTaskFldDesc", &TzyUP::ImportTaskFldDesc, &TzyUP::SetImportTaskFldDesc},
+    {"ShowToolBarCaptions", &TzyUP::ShowToolBarCaptions, &TzyUP::SetShowToolBarCaptions},
+    {"ShowHints", &TzyUP::ShowHints, &TzyUP::SetShowHints},
+    {"PromptOnCreateOFFolder", &TzyUP::PromptOnCreateOFFolder, &TzyUP::SetPromptOnCreateOFFolder},
+    {"PromptOnOverwriteOF", &TzyUP::PromptOnOverwriteOF, &TzyUP::SetPromptOnOverwriteOF},
+    {"PromptOnProcess", &TzyUP::PromptOnProcess, &TzyUP::SetPromptOnProcess},
+    {"PromptOnExit", &TzyUP::PromptOnExit, &TzyUP::SetPromptOnExit},
+};
+
+} // namespace
+
 // The slots use the global AD and UP made in initTestCase. Files they need are written into a
 // QTemporaryDir that lives as long as the test object, so writeFile paths stay valid across slots.
 class TestOptionsRules : public QObject {
@@ -27,6 +61,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Checks that each on/off preference of `got` equals the same one of `wanted`. A failure names
+    // the preference and ends only this function, so a slot that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void compareFlags(const TzyUP& got, const TzyUP& wanted)
+    {
+        for (const FlagPreference& flag : flagPreferences)
+            QVERIFY2((got.*flag.get)() == (wanted.*flag.get)(), flag.name);
     }
 
 private slots:
@@ -208,7 +251,8 @@
     void restoreAll()
     {
         // `changed` carries a value for each of the 25 preferences. The checks below find any
-        // preference that RestorePreferences does not copy.
+        // preference that RestorePreferences does not copy. All on/off preferences are false here,
+        // so one copied from another goes unseen; restoreOneFlag finds that.
         TzyUP changed;
         changed.SetAutoAlignBrowseFld(false);
         changed.SetAutoAlignBrowseVal(false);
@@ -235,6 +279,9 @@
         changed.SetPromptOnOverwriteOF(false);
         changed.SetPromptOnProcess(false);
         changed.SetPromptOnExit(false);
+        // The calls above and the table name the same on/off preferences.
+        for (const FlagPreference& flag : flagPreferences)
+            QVERIFY2(!(changed.*flag.get)(), flag.name);
 
         TzyUP up; // the defaults
         // RestorePreferences copies from its second argument into its first.
@@ -271,6 +318,37 @@
         QCOMPARE(up.DefaultXLExtn(), int(TzyUP::xeAuto));
         QCOMPARE(up.HintPause(), 500);
         QCOMPARE(up.AutoSizeDSF(), true);
+        compareFlags(up, TzyUP());
+    }
+
+    // One on/off preference at a time differs from the defaults, so a restore that reads it from
+    // another preference, or writes it to another, shows.
+    void restoreOneFlag_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(flagPreferences)); ++i)
+            QTest::newRow(flagPreferences[i].name) << i;
+    }
+
+    void restoreOneFlag()
+    {
+        QFETCH(int, index);
+        const FlagPreference& flag = flagPreferences[index];
+        TzyUP snapshot;
+        (snapshot.*flag.set)(!(snapshot.*flag.get)());
+        TzyUP up; // the defaults
+        // The row proves something only while the two differ before the restore.
+        QVERIFY2((up.*flag.get)() != (snapshot.*flag.get)(), flag.name);
+
+        // A stored choice other than the default comes back, and the others stay as stored.
+        OptionsRules::RestorePreferences(up, snapshot);
+        compareFlags(up, snapshot);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A default changed in the dialog comes back too.
+        OptionsRules::RestorePreferences(up, TzyUP());
+        compareFlags(up, TzyUP());
     }
 };
 
